Several keys that have a virtual-key code are reported as unknown (-1). From native keysyms, the keypad's navigation keys are lost while Num Lock is off, and so is Alt pressed while Shift is held. From Qt keys, the shifted digits such as ! and ) are lost, as are Clear, Select, Print, Execute, SysReq, Help, the Windows keys, Menu and the volume keys, although their keysyms are known. These keys should get their proper codes, so that a key press is recognised whichever way it arrives. The keysym produced for a code must stay as it is.

The two lookups that turn a pressed key into a virtual-key code have gaps in different places. The keysym lookup searches one constant table, while the Qt lookup has a switch of its own that repeats the codes. A key missing from either one comes back as -1, which a caller has to read as a key that has no code at all.

On the keysym side the cause is that X changes the keysym of a key with the state of the keyboard. With Num Lock off, the keypad 7 sends XK_KP_Home, not XK_KP_7 and not XK_Home. The table has {36, XK_Home} but no row for the keypad keysym, so the search finds nothing. The same holds for the other keypad navigation keysyms, including XK_KP_Begin, which the keypad 5 sends in that state.

Alt has a similar problem. On the usual X keyboard maps the Alt key has Meta as its second level, so pressing Shift first and Alt second probably delivers XK_Meta_L. Code 18 is listed only for XK_Alt_L and XK_Alt_R, and the order in which the user presses two modifiers then decides whether the second one is recognised.

On the Qt side the cause is that the switch has drifted from the table. Its own comment says that Qt names the symbol typed, so a shifted symbol needs a label beside the plain one. The punctuation keys follow that rule, but the ten shifted digits have no labels. The table also has codes for Select, Print, Execute, Sys_Req, Help, both Super keys, Menu and the three volume keys, and the switch has none of them.

Shift+1 shows the difference. Qt reports Qt::Key_Exclam, whose value is 33. Under the present lines 33 is not a digit, a letter or the space, it is no function key, and no label matches it, so the result is -1. The table has the row {49, XK_exclam}, and XK_exclam is also 33. Sending the number through the keysym lookup therefore gives 49, the code of the 1 key.

That equality is the basis of the solution for printable keys. Qt::Key uses the Latin-1 numbers for the ASCII symbols, and so do the X keysyms, which means that the table can answer for Qt as well. I prefer this to ten more labels, because the missing labels come from keeping the same list twice. The punctuation labels can then go, since the table pairs the same symbols with the same codes from 186 to 222. A static_assert on a few of the constants, including the ends of the ranges, documents the assumption and stops the build if it is ever wrong.

Simply widening the present range test and still returning qtKey would be wrong. It would turn Qt::Key_Exclam into 33, which is the code of Page Up. The number of a symbol is its virtual-key code only for digits, capital letters and the space. For those the keysym lookup gives the same number that the present lines return: Qt::Key_A is 65 and stays 65, and Qt::Key_Space stays 32.

The range needs a hole. Qt::Key has no constants at the positions of the small letters, 97 to 122, and such a number gives -1 today. The keysym lookup accepts both cases of a letter, so passing 97 on would suddenly give 65. I therefore accept Key_Space to Key_QuoteLeft and Key_BraceLeft to Key_AsciiTilde, which leaves the small letters unknown as before.

The remaining Qt keys have numbers of their own that match no keysym, so they stay in the switch and get the codes that the table has for their keysyms. Print becomes 42 and SysReq 44, exactly as XK_Print and XK_Sys_Req do, because the same key should not have two codes depending on the route. Clear becomes 12, which is also the code I choose for XK_KP_Begin. Qt often reports a Windows key as Key_Meta without saying which side it is, so Key_Meta shares 91 with Key_Super_L, and only Key_Super_R gives 92.

For the keypad I choose the navigation codes and not the numpad codes 96 to 105. Windows itself reports Home for the keypad 7 while Num Lock is off, and the codes here follow Windows. With the new rows XK_KP_Home gives 36 where it gives -1 today. Mapping it to 103 would claim that a digit was typed.

The table also serves the opposite direction, and there the first row with a matching code wins. The new rows therefore have to stand below the existing rows for the same codes. Code 36 then still yields XK_Home, code 12 still yields XK_Clear and code 18 still yields XK_Alt_L. Each new keysym appears in one row only, so the reverse search stays unambiguous. The comment in keysymForVirtualKey that names the codes for which order matters becomes too narrow, and so does the remark at the top that the Qt lookup does not use the table. Both have to change along with the code.

One result on the Qt side deserves a comment. Qt marks the keypad by a modifier and not by the key code, so the keypad's * arrives as Key_Asterisk, just like Shift+8. It gives -1 today and will give 56, the code of the 8 key, not 106. This matches how a keypad 5 already gives 53 and how the keypad's + already gives 187. The function receives nothing but the key, so it cannot tell the two apart, and a different answer would need another parameter.

A test should pin down both routes. For keysyms, XK_KP_Home should give 36, XK_KP_Begin 12 and XK_Meta_L 18, while the codes 36, 12 and 18 must still yield XK_Home, XK_Clear and XK_Alt_L. For Qt, the ten shifted digits should give 48 to 57, and Key_VolumeMute should give 173. A loop over the printable Qt keys that compares virtualKeyForQtKey with virtualKeyForKeysym would guard the shared path, and a check that 97 still gives -1 would guard the hole in the range.

@@ -1,9 +1,10 @@
 /*
  * Translates key codes by arithmetic where both sides run in step (digits, letters, F1 to F24) and
  * by a linear search of one constant table for the rest. Both keysym directions share that table,
- * so its row order decides which keysym a code yields. The Qt lookup does not use the table; its
- * switch repeats the codes and has to be kept in agreement by hand. Nothing here changes state, so
- * calls may come in any order.
+ * so its row order decides which keysym a code yields. The Qt lookup sends printable keys through
+ * the same table, because Qt gives them the numbers of their keysyms. Its switch covers the other
+ * keys; there the codes are repeated and have to be kept in agreement by hand. Nothing here
+ * changes state, so calls may come in any order.
  */
 #include "VirtualKeys.h"
 
@@ -28,6 +29,13 @@
     {19, XK_Pause}, {20, XK_Caps_Lock}, {27, XK_Escape}, {32, XK_space}, {33, XK_Prior}, {34, XK_Next},
     {35, XK_End}, {36, XK_Home}, {37, XK_Left}, {38, XK_Up}, {39, XK_Right}, {40, XK_Down}, {41, XK_Select},
     {42, XK_Print}, {43, XK_Execute}, {44, XK_Sys_Req}, {45, XK_Insert}, {46, XK_Delete}, {47, XK_Help},
+    // Other keysyms of keys listed above: the keypad with Num Lock off (its 5 sends KP_Begin) and
+    // Alt pressed while Shift is held. They have to stay below the rows above, so that the codes
+    // go on yielding the keysyms of the main keys.
+    {12, XK_KP_Begin}, {18, XK_Meta_L}, {18, XK_Meta_R},
+    {33, XK_KP_Prior}, {34, XK_KP_Next}, {35, XK_KP_End}, {36, XK_KP_Home},
+    {37, XK_KP_Left}, {38, XK_KP_Up}, {39, XK_KP_Right}, {40, XK_KP_Down},
+    {45, XK_KP_Insert}, {46, XK_KP_Delete},
     {91, XK_Super_L}, {92, XK_Super_R}, {93, XK_Menu},
     {96, XK_KP_0}, {97, XK_KP_1}, {98, XK_KP_2}, {99, XK_KP_3}, {100, XK_KP_4}, {101, XK_KP_5}, {102, XK_KP_6},
     {103, XK_KP_7}, {104, XK_KP_8}, {105, XK_KP_9}, {106, XK_KP_Multiply}, {107, XK_KP_Add},
@@ -38,7 +46,8 @@
     {191, XK_question}, {192, XK_grave}, {192, XK_asciitilde}, {219, XK_bracketleft}, {219, XK_braceleft},
     {220, XK_backslash}, {220, XK_bar}, {221, XK_bracketright}, {221, XK_braceright}, {222, XK_apostrophe},
     {222, XK_quotedbl},
-    // Shifted digits map back to their digit key.
+    // Shifted digits map back to their digit key. The Qt lookup relies on these rows and on the
+    // punctuation above as well.
     {48, XK_parenright}, {49, XK_exclam}, {50, XK_at}, {51, XK_numbersign}, {52, XK_dollar}, {53, XK_percent},
     {54, XK_asciicircum}, {55, XK_ampersand}, {56, XK_asterisk}, {57, XK_parenleft},
     {173, XF86XK_AudioMute}, {174, XF86XK_AudioLowerVolume}, {175, XF86XK_AudioRaiseVolume},
@@ -57,8 +66,9 @@
         return quint32(vk - 'A' + 'a');
     if (vk >= 112 && vk <= 135) // F1..F24
         return quint32(XK_F1 + (vk - 112));
-    // Row order matters for 13, 16, 17 and 18 too: Return comes before KP_Enter, and the left
-    // modifier before the right.
+    // Row order matters for the unprintable keys too: Return comes before KP_Enter, the left
+    // modifier before the right, Alt before Meta, and the main navigation keys before those of the
+    // keypad.
     for (const Pair &pair : kTable)
         if (pair.vk == vk)
             return pair.keysym; // the first entry is the unshifted one
@@ -88,18 +98,27 @@
 
 int VirtualKeys::virtualKeyForQtKey(int qtKey)
 {
-    // Qt's keys of letters, digits and space are their ASCII codes, like the virtual keys.
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        || qtKey == Qt::Key_Space)
-        return qtKey;
+    static_assert(int(Qt::Key_Space) == XK_space && int(Qt::Key_Exclam) == XK_exclam
+                      && int(Qt::Key_QuoteLeft) == XK_grave
+                      && int(Qt::Key_BraceLeft) == XK_braceleft
+                      && int(Qt::Key_AsciiTilde) == XK_asciitilde,
+                  "Qt's printable keys must have the numbers of their keysyms");
+    // Qt names the symbol typed, so Shift+1 arrives as Key_Exclam. Printable keys have the number
+    // of their keysym, which lets the table find the key for plain and shifted symbols alike. The
+    // number itself is no virtual key: Key_Exclam is 33, the code of Page Up.
+    // Qt has no keys at the small letters, so the range leaves them out.
+    if ((qtKey >= Qt::Key_Space && qtKey <= Qt::Key_QuoteLeft)
+        || (qtKey >= Qt::Key_BraceLeft && qtKey <= Qt::Key_AsciiTilde))
+        return virtualKeyForKeysym(quint32(qtKey));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
     // Qt marks the keypad by a modifier, not by the key code, so a keypad 5 arrives as Key_5 and
-    // gives 53, not 101.
+    // gives 53, not 101. Likewise the keypad's * gives 56, the code of the 8 key, not 106.
     switch (qtKey) {
     case Qt::Key_Backspace: return 8;
     // Qt reports Shift+Tab as Key_Backtab.
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
@@ -115,22 +134,22 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Print: return 42;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    // Qt often reports a Windows key as Key_Meta, without its side; that counts as the left one.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    // Qt names the symbol typed, so the shifted one needs its own label beside the plain one.
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
-    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma: case Qt::Key_Less: return 188;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
-    case Qt::Key_Period: case Qt::Key_Greater: return 190;
-    case Qt::Key_Slash: case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
     default: return -1;
     }
 }
